The session model's 180-degree turn of an image plane is what the real session's flipped buffers are measured against, yet its expected result stands only in a comment. Have the build itself confirm it for padded rows, interleaved pairs, a single column and a zero step.

`turn` reverses the samples of a plane in place: `at(i)` maps a sample index to its address from `stride`, `step` and `columns`, and the loop swaps sample `i` with sample `columns * rows - 1 - i`. The comment gives the 3 by 2 example, but nothing in these lines verifies it. The product has its own `turnIfFlipped`, and the model probably serves as the reference for it. If both made the same mistake with padding or pairs, a comparison of the two would still agree, so the reference needs a check that does not depend on the session.

I want that check at compile time, because the function is pure arithmetic on bytes and a wrong result should stop the build before any sequence is played. `std::swap_ranges` is only usable in constant expressions from C++20 on, and I do not want to rest on that version. I therefore swap the bytes in a small inner loop, which C++17 accepts in a `constexpr` function. A runtime check when the model is made would keep the algorithm call, but it would repeat on every construction and fail later.

The checks share one input, the bytes 1 to 8 as two rows of four. With a step of 1 and 3 columns the result is 7 6 5 4 3 2 1 8, so the fourth byte of each row, which is padding, stays. With a step of 2 and 2 columns it is 7 8 5 6 3 4 1 2, so pairs trade places but keep their inner order. The present lines give the same bytes for both inputs, but nobody would notice if they stopped doing so.

Two edge cases also deserve pinning. A single column with a step of 1 swaps only bytes 1 and 5, and a step of 0 leaves the plane alone, because the inner loop then has no iterations, just as `std::swap_ranges` gets an empty range today. `isTurned` is needed only inside the assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

@@ -29,14 +29,33 @@
 }
 
 /** Swaps each sample of a plane with the one on the other side of its middle. */
-void turn(uint8_t* plane, size_t stride, size_t step, size_t columns, size_t rows) {
+constexpr void turn(uint8_t* plane, size_t stride, size_t step, size_t columns, size_t rows) {
     // at(i) walks the plane in row-major sample order, at row i / columns and column i % columns.
     // Swapping each of the first half with its mirror reverses the order. Example: 3 columns and 2
     // rows swap 0 with 5, 1 with 4 and 2 with 3; a middle sample of an odd count stays.
     const auto at = [=](size_t i) { return plane + i / columns * stride + i % columns * step; };
     for (size_t i = 0; i < columns * rows / 2; ++i)
-        std::swap_ranges(at(i), at(i) + step, at(columns * rows - 1 - i));
-}
+        // By hand: std::swap_ranges cannot run at compile time before C++20.
+        for (size_t j = 0; j < step; ++j) {
+            const uint8_t kept = at(i)[j];
+            at(i)[j] = at(columns * rows - 1 - i)[j];
+            at(columns * rows - 1 - i)[j] = kept;
+        }
+}
+
+/** Whether turning the bytes 1 to 8, two rows of four, gives the wanted ones. */
+[[maybe_unused]] constexpr bool isTurned(const std::array<uint8_t, 8>& wanted, size_t step,
+                                         size_t columns) {
+    std::array<uint8_t, 8> plane = {1, 2, 3, 4, 5, 6, 7, 8};
+    turn(plane.data(), 4, step, columns, 2);
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (plane[i] != wanted[i]) return false;
+    return true;
+}
+static_assert(isTurned({7, 6, 5, 4, 3, 2, 1, 8}, 1, 3), "padding must stay");
+static_assert(isTurned({7, 8, 5, 6, 3, 4, 1, 2}, 2, 2), "a pair must keep its order");
+static_assert(isTurned({5, 2, 3, 4, 1, 6, 7, 8}, 1, 1), "a single column must keep its place");
+static_assert(isTurned({1, 2, 3, 4, 5, 6, 7, 8}, 0, 1), "a step of 0 must change nothing");
 
 class SessionModel : public SceneModel {
     using SceneModel::SceneModel;
